When a large batch of PCM is measured, two parts of the work do not spread over the worker pool. Converting the samples runs on the calling thread before anything else starts, and the level, clipping and silence statistics of all channels form one single task that starts last. With many channels, cores sit idle while that one task finishes. Both parts should share the pool like the per-channel measurements do, and the statistics should spend less effort on samples that are neither loud nor at full scale. Every reported number must stay exactly as it is today.

Process has two serial stretches today. First it calls Convert for the whole batch on the calling thread, and no task can start until that call returns. Then it hands out 2 + 2 * channels tasks, of which the last one is RunStats for every channel together. True peak and spectrum already have one task per channel, so the statistics are the odd one out.

The task count shows how this scales. For stereo there are 6 tasks, and the last one covers two channels of fairly simple arithmetic, which hardly matters. For 64 channels there are 130 tasks, and the last index alone walks all 64 channels. The pool probably hands indices out in rising order, so this long task also tends to start last, and the other threads then have nothing left to take while it runs.

RunStats is also more expensive per sample than it needs to be. For each sample it compares the magnitude with loudThreshold, works out the full-scale sign, and updates the run state, even in a passage where nothing comes near full scale. It reads in[i * channels + c], so with many channels consecutive reads are far apart in memory. The run fields are written for every sample, because a sign of 0 takes the else branch and resets them.

The first part of the solution is one statistics task per channel. Each ChannelStats belongs to exactly one channel, so the tasks share no state that they write. The exception is sumLR, which needs left and right together. I give it a task of its own, which exists only when there are two channels. Stereo then has 8 tasks, 1 + 3 * 2 + 1, and 64 channels have 193, none of which carries all the statistics.

The second part is the conversion. Every format has a fixed number of bytes per sample, so the source and target position of any frame follow from its index. Convert can therefore take a first frame and a count, and pieces of 8192 frames can be converted at the same time. The resize has to move out of Convert into Process, because a piece must not resize a vector that other pieces are writing to. The switch over sample widths can stay as it is, since p, out and n keep their meaning within a piece.

The conversion must be complete before the first measuring task begins, because all of those tasks read samples. ParallelFor returns only when every index has run, so two calls in sequence give that guarantee without further locking. I considered letting each channel's task convert its own samples, but the loudness task passes interleaved samples of all channels to libebur128, so the interleaved buffer is needed anyway. Batches under kParallelFrames keep running in order on the calling thread, now through a small helper that both steps use.

The third part is the inner loop. Each statistics task copies 1024 frames of its channel into a local array and measures that block with short loops over adjacent values. The block's peak then decides what else is necessary. If it is below loudThreshold, no sample in the block can move firstLoud or lastLoud. If it is below fullPositive, no sample can count as full scale, because INT32_MIN has magnitude 2^31 and a positive full-scale sample is at least fullPositive.

That screen is conservative on the negative side. A 16-bit sample of -32767 has a left-justified magnitude of 0x7FFF0000, which equals fullPositive, yet only -32768 counts as negative full scale. Such a block goes through the detailed clip search and gets sign 0 for that sample, exactly as today. The screen may cause an unnecessary search, but it cannot hide a clipped sample.

Skipping a block needs care, because a run can be open when the block starts. Take two full-scale samples at frames 1022 and 1023, a quiet block from 1024 to 2047, and another full-scale sample of the same sign at 2048. The present code resets the run at frame 1024, so nothing is counted. If a skipped block left runSign and runLength alone, frame 2048 would become the third sample of a false run. The branch for quiet blocks therefore clears both fields. It leaves runStart alone, which is harmless because that field is set again whenever a new run begins, and I say so at its declaration.

A run that crosses a block boundary has to survive too. Take five positive full-scale samples at frames 1022 to 1026. Today the counter reaches kClipRunLength at frame 1024, adds 3 to clipped, stores 1022 as the start, and adds 1 for each of frames 1025 and 1026, which makes 5. With blocks, the first one ends with runLength 2 and runStart 1022. The second contains full-scale samples, so the search continues from that state and arrives at the same count of 5 and the same start of 1022.

Floating-point results deserve the same attention. The sum of squares is a double, so splitting it into partial sums per block could change its last digits. I keep one running value for the whole batch and add the squares in sample order, which gives the same sequence of additions as now. This gives up some vectorisation in that one loop, but the RMS and correlation inputs stay bit-identical. The sum for the DC offset is an exact 64-bit integer until the end of the batch, so its grouping is irrelevant. The left-right sum keeps its own loop unchanged.

The loud positions can be found more cheaply once the block's peak reaches loudThreshold. The forward search is necessary only until firstLoud is set, and lastLoud is the first hit when searching backwards from the block's end. If samples 10 and 700 of the first block are the only loud ones, both the present loop and the new search give 10 and 700. Neither search needs a bounds check, because the peak proves that a hit exists.

Some limits remain. Loudness is still one task for all channels, because the integrated level comes from a single multichannel libebur128 state. Neighbouring ChannelStats elements may share a cache line between two threads, so the sums stay in local variables until the batch ends, and the peak and OR bits are written once per block. Callers such as MeasurePcm see the same interface, and the report window still passes its cancel flag in the same way.

A test should pin down that numbers do not depend on how the work is divided. Useful inputs are clip runs that straddle frame 1024, a run of two before a quiet block followed by one more full-scale sample, and a single loud sample at the first and the last frame of a block. The same data should be measured with more than 8192 frames in one batch and in small chunks, with the counts, clip times and silences compared. A layout with more than two channels should be included, since its task numbering has no cross sum at the end, and also a batch whose length is not a multiple of 8192, so that the last conversion piece is short.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording report from interleaved integer PCM. Feed gathers bytes into batches of
  * 32768 frames and hands each batch to Impl::Process, which converts it to left-justified 32-bit
- * samples. Process then runs the true-peak, loudness, spectrum and statistics tasks, spread over
- * the worker pool when a batch has at least 8192 frames. Every result builds up in Impl across
+ * samples. Process then runs the true-peak, loudness, spectrum and statistics tasks. Both steps
+ * are spread over the worker pool when a batch has at least 8192 frames. The statistics have one
+ * task per channel, and stereo has one more for the cross sum. Every result builds up in Impl across
  * batches: frame count, the ring of 100 ms energies, per-channel statistics and half-filled
  * spectrum frames. Finish processes what is still staged, turns the sums into levels, loudness,
  * clip times, effective bits, correlation, end silences and band levels, and passes the band
@@ -39,6 +40,10 @@
 // over the worker pool.
 constexpr std::size_t kBatchFrames = 32768;
 constexpr std::size_t kParallelFrames = 8192;
+// Frames converted by one task.
+constexpr std::size_t kConvertFrames = 8192;
+// Frames of one channel that RunStats copies out and measures at a time.
+constexpr std::size_t kStatsBlockFrames = 1024;
 
 // These texts are pushed to RecordingReport::notes by Finish when a quantity stays absent.
 constexpr char kNoteTooShortLoudness[] = UI_TEXT("ラウドネスには 0.4 秒以上の長さが必要です");
@@ -59,6 +64,12 @@
     int n = 4096;
     for (int r = 48000; r < sampleRate && n < kRealFftMaxSize; r *= 2) n *= 2;
     return n;
+}
+
+// |x| of a left-justified sample. Unsigned negation gives INT32_MIN the magnitude 2^31 without
+// signed overflow.
+std::uint32_t Magnitude(std::int32_t x) {
+    return x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
 }
 
 // Running sums for one channel, carried from batch to batch by RunStats.
@@ -73,7 +84,7 @@
     std::uint64_t clipped = 0;
     int runSign = 0;  // +1 / -1 while in a run at full scale
     std::uint64_t runLength = 0;
-    std::uint64_t runStart = 0;
+    std::uint64_t runStart = 0;  // meaningful only while runSign is not 0
     std::vector<std::uint64_t> clipStarts;  // the first kMaxFirstClips run starts
     // Frame indices of the first and last sample at or above loudThreshold; -1 while there is
     // none.
@@ -120,7 +131,7 @@
     std::vector<std::vector<float>> planar;
 
     std::vector<ChannelStats> stats;
-    double sumLR = 0.0;
+    double sumLR = 0.0;  // sum of left times right, stereo only; RunCrossSum adds to it
     // The largest positive value at the layout's width, left-justified, e.g. 0x7FFF0000 for 16
     // bits.
     std::uint32_t fullPositive = 0;
@@ -142,10 +153,14 @@
     // Puts each sample's value in the top bits of an int32. Unsigned 8-bit data is XORed with
     // 0x80, so 0x00 becomes 0x80000000 and 0xFF becomes 0x7F000000. The 24-bit bytes are read
     // little-endian into bits 8 to 31, and 32-bit data is copied unchanged.
-    void Convert(const std::uint8_t* p, std::size_t frames) {
-        const std::size_t n = frames * static_cast<std::size_t>(layout.channels);
-        samples.resize(n);
-        std::int32_t* out = samples.data();
+    //
+    // Converts only the given number of frames from frame `first` of the batch, so that several
+    // pieces can be converted at once. samples must already have the size of the whole batch.
+    void Convert(const std::uint8_t* pcm, std::size_t first, std::size_t frames) {
+        const std::size_t channels = static_cast<std::size_t>(layout.channels);
+        const std::size_t n = frames * channels;
+        const std::uint8_t* p = pcm + first * channels * static_cast<std::size_t>(bytesPerSample);
+        std::int32_t* out = samples.data() + first * channels;
         switch (layout.bitsPerSample) {
             case 8:
                 for (std::size_t i = 0; i < n; ++i)
@@ -173,17 +188,35 @@
         }
     }
 
+    // Runs body(0 .. count-1) and returns when all have run: on the worker pool if parallel is
+    // set, otherwise in order on this thread.
+    static void RunTasks(int count, bool parallel, const std::function<void(int)>& body) {
+        if (parallel) {
+            WorkerPool::Shared().ParallelFor(count, body);
+        } else {
+            for (int t = 0; t < count; ++t) body(t);
+        }
+    }
+
     // Task indices run true peak 0..channels-1, loudness at channels, spectrum
-    // channels+1..2*channels and statistics last. For stereo this gives 0-1, 2, 3-4 and 5. Each
-    // task writes only its own state and all of them only read samples, which lets them run at
-    // once.
+    // channels+1..2*channels and statistics 2*channels+1..3*channels. Stereo has the cross sum
+    // as one more task, which gives 0-1, 2, 3-4, 5-6 and 7. Each task writes only its own state
+    // and all of them only read samples, which lets them run at once.
     void Process(const std::uint8_t* pcm, std::size_t frames) {
         if (frames == 0) return;
-        Convert(pcm, frames);
         const int channels = layout.channels;
+        // Small batches are not worth the pool.
+        const bool parallel = frames >= kParallelFrames;
+        // The tasks below all read samples, so the conversion ends before the first one starts.
+        samples.resize(frames * static_cast<std::size_t>(channels));
+        const int pieces = static_cast<int>((frames + kConvertFrames - 1) / kConvertFrames);
+        RunTasks(pieces, parallel, [this, pcm, frames](int piece) {
+            const std::size_t first = static_cast<std::size_t>(piece) * kConvertFrames;
+            Convert(pcm, first, std::min(kConvertFrames, frames - first));
+        });
         // Tasks: one true peak per channel (the longest), loudness, one
-        // spectrum per channel, the statistics.
-        const int tasks = 2 + 2 * channels;
+        // spectrum and one statistics task per channel, the stereo cross sum.
+        const int tasks = 1 + 3 * channels + (channels == 2 ? 1 : 0);
         auto run = [this, frames, channels](int task) {
             if (task < channels) {
                 RunTruePeak(task, frames);
@@ -191,16 +224,13 @@
                 RunLoudness(frames);
             } else if (task < 2 * channels + 1) {
                 RunSpectrum(task - channels - 1, frames);
+            } else if (task < 3 * channels + 1) {
+                RunStats(task - 2 * channels - 1, frames);
             } else {
-                RunStats(frames);
+                RunCrossSum(frames);
             }
         };
-        // Small batches are run in order on this thread.
-        if (frames >= kParallelFrames) {
-            WorkerPool::Shared().ParallelFor(tasks, run);
-        } else {
-            for (int t = 0; t < tasks; ++t) run(t);
-        }
+        RunTasks(tasks, parallel, run);
         // Advanced only after every task: RunStats uses frameCount as the index of the batch's
         // first frame.
         frameCount += frames;
@@ -260,65 +290,98 @@
         ebur128_add_frames_float(truePeak[c], mono.data(), frames);
     }
 
-    void RunStats(std::size_t frames) {
-        const int channels = layout.channels;
-        const std::int32_t* in = samples.data();
-        for (int c = 0; c < channels; ++c) {
-            ChannelStats& s = stats[c];
-            std::int64_t sum = 0;
-            double squares = 0.0;
-            std::uint32_t peak = s.peak, orBits = s.orBits;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const std::int32_t x = in[i * channels + c];
-                // Unsigned negation gives INT32_MIN the magnitude 2^31 without signed overflow.
-                const std::uint32_t a =
-                    x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
-                peak = std::max(peak, a);
+    // Measures one channel block by block. A block is first copied out of the interleaved samples,
+    // so that the sums run over adjacent values. Its peak then tells whether any sample can be
+    // loud or at full scale; the searches for those run only in blocks where one can.
+    void RunStats(int c, std::size_t frames) {
+        ChannelStats& s = stats[c];
+        const std::size_t channels = static_cast<std::size_t>(layout.channels);
+        const std::int32_t* in = samples.data() + c;
+        std::array<std::int32_t, kStatsBlockFrames> block;
+        std::int64_t sum = 0;
+        // One running sum over the whole batch, in sample order, so that the rounding does not
+        // depend on the block size.
+        double squares = 0.0;
+        for (std::size_t at = 0; at < frames; at += kStatsBlockFrames) {
+            const std::size_t count = std::min(kStatsBlockFrames, frames - at);
+            for (std::size_t i = 0; i < count; ++i) block[i] = in[(at + i) * channels];
+            std::uint32_t peak = 0, orBits = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int32_t x = block[i];
+                peak = std::max(peak, Magnitude(x));
                 orBits |= static_cast<std::uint32_t>(x);
                 sum += x >> 8;
-                const double d = x;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const double d = block[i];
                 squares += d * d;
-                if (a >= loudThreshold) {
-                    const std::int64_t t = static_cast<std::int64_t>(frameCount + i);
-                    if (s.firstLoud < 0) s.firstLoud = t;
-                    s.lastLoud = t;
-                }
-                // Only INT32_MIN counts as negative full scale; the positive side starts at
-                // fullPositive, since the width may not reach 0x7FFFFFFF.
-                const int sign = x == INT32_MIN                                 ? -1
-                                 : x >= static_cast<std::int32_t>(fullPositive) ? 1
-                                                                                : 0;
-                // A run continues only while samples stay at full scale with the same sign. Its
-                // state lives in ChannelStats, so a run can span batches.
-                if (sign != 0 && sign == s.runSign) {
-                    ++s.runLength;
-                } else {
-                    s.runSign = sign;
-                    s.runLength = sign != 0 ? 1 : 0;
-                    s.runStart = frameCount + i;
-                }
-                // At the run's third sample, all three are counted at once and its start is
-                // recorded; each later sample adds one. A run of 5 counts 5 and a run of 2 counts
-                // 0.
-                if (s.runLength == kClipRunLength) {
-                    s.clipped += kClipRunLength;
-                    if (s.clipStarts.size() < kMaxFirstClips) s.clipStarts.push_back(s.runStart);
-                } else if (s.runLength > kClipRunLength) {
-                    ++s.clipped;
-                }
             }
-            s.peak = peak;
-            s.orBits = orBits;
-            s.sum += static_cast<double>(sum) * 256.0;
-            s.sumSquares += squares;
-        }
-        // Cross sum of left and right for the correlation in Finish.
-        if (channels == 2) {
-            double lr = 0.0;
-            for (std::size_t i = 0; i < frames; ++i)
-                lr += static_cast<double>(in[2 * i]) * static_cast<double>(in[2 * i + 1]);
-            sumLR += lr;
-        }
+            s.peak = std::max(s.peak, peak);
+            s.orBits |= orBits;
+            const std::uint64_t first = frameCount + at;
+            if (peak >= loudThreshold) TrackLoud(s, block.data(), count, first);
+            // Negative full scale has the magnitude 2^31, which is above fullPositive too.
+            if (peak >= fullPositive) {
+                TrackClips(s, block.data(), count, first);
+            } else {
+                // Nothing here is at full scale, which ends a run left open by the last block.
+                s.runSign = 0;
+                s.runLength = 0;
+            }
+        }
+        s.sum += static_cast<double>(sum) * 256.0;
+        s.sumSquares += squares;
+    }
+
+    // Updates the loud positions from a block whose first sample is frame `first`. The block must
+    // hold a sample at or above loudThreshold; both searches rely on it to end.
+    void TrackLoud(ChannelStats& s, const std::int32_t* x, std::size_t count,
+                   std::uint64_t first) const {
+        if (s.firstLoud < 0) {
+            std::size_t i = 0;
+            while (Magnitude(x[i]) < loudThreshold) ++i;
+            s.firstLoud = static_cast<std::int64_t>(first + i);
+        }
+        std::size_t last = count - 1;
+        while (Magnitude(x[last]) < loudThreshold) --last;
+        s.lastLoud = static_cast<std::int64_t>(first + last);
+    }
+
+    // Follows the full-scale runs through a block whose first sample is frame `first`.
+    void TrackClips(ChannelStats& s, const std::int32_t* x, std::size_t count,
+                    std::uint64_t first) const {
+        const std::int32_t positive = static_cast<std::int32_t>(fullPositive);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only INT32_MIN counts as negative full scale; the positive side starts at
+            // fullPositive, since the width may not reach 0x7FFFFFFF.
+            const int sign = x[i] == INT32_MIN ? -1 : x[i] >= positive ? 1 : 0;
+            // A run continues only while samples stay at full scale with the same sign. Its
+            // state lives in ChannelStats, so a run can span blocks and batches.
+            if (sign != 0 && sign == s.runSign) {
+                ++s.runLength;
+            } else {
+                s.runSign = sign;
+                s.runLength = sign != 0 ? 1 : 0;
+                s.runStart = first + i;
+            }
+            // At the run's third sample, all three are counted at once and its start is
+            // recorded; each later sample adds one. A run of 5 counts 5 and a run of 2 counts 0.
+            if (s.runLength == kClipRunLength) {
+                s.clipped += kClipRunLength;
+                if (s.clipStarts.size() < kMaxFirstClips) s.clipStarts.push_back(s.runStart);
+            } else if (s.runLength > kClipRunLength) {
+                ++s.clipped;
+            }
+        }
+    }
+
+    // Cross sum of left and right for the correlation in Finish; run for stereo only.
+    void RunCrossSum(std::size_t frames) {
+        const std::int32_t* in = samples.data();
+        double lr = 0.0;
+        for (std::size_t i = 0; i < frames; ++i)
+            lr += static_cast<double>(in[2 * i]) * static_cast<double>(in[2 * i + 1]);
+        sumLR += lr;
     }
 
     void RunSpectrum(int c, std::size_t frames) {
